When openssl fails while the HTTPS tests make their certificates, the test log says little about the cause. A missing openssl and one ended by a signal both show up as -1. A non-zero exit gives a bare number, because everything openssl printed is thrown away. On a build machine that leaves nothing to work from.

The failing assertion should say how openssl ended, which command was run, in a form that can be pasted into a shell, and what openssl printed. Successful runs should stay quiet, and runProgram should keep its results and go on discarding output.

The certificate helpers depend on an external tool, and external tools fail for reasons that have nothing to do with the code under test. The binary may be missing, it may be too old to know an option, or its configuration file may be broken. In these cases the assertion message is all a developer gets, so it should carry the cause.

At present it does not. makeAuthority and makeServerCertificate go through runProgram, which opens /dev/null on the child's stdout and stderr and reduces the result to one int. It returns -1 when posix_spawnp fails, when waitpid fails, and when the child does not exit normally. The error number from posix_spawnp and the signal number are both known at that point, but they are dropped.

Take a machine without openssl. posix_spawnp returns ENOENT, runProgram returns -1, and the assertion in makeAuthority reports that status is -1 rather than 0, followed by "openssl could not make the test authority". If the process is killed with signal 9 instead, the log reads exactly the same. With the new code, the first case says "openssl could not be started: No such file or directory" and the second says "openssl was ended by signal 9".

The other common case is an openssl that runs and refuses. Suppose the signing step exits with 1 because an extension is rejected. The present assertion shows the value 1 and "openssl could not sign" with the stem, while the line in which openssl names the rejected extension has gone to /dev/null. The request step is worse off, because its assertion has no message of its own. Afterwards both steps report "openssl exited with status 1", the command and the text openssl printed, and the request step also names the stem.

The simplest alternative is to let the child inherit the test's stderr. I don't want that, because openssl also prints while it succeeds, for example when it generates a key, and that would clutter the log of passing tests. The existing comment in runProgram gives the same reason for using /dev/null. Capturing the text and showing it only on failure keeps passing runs quiet.

Changing runProgram to return more than an int is not an option either. It is declared in the header with a documented contract: exit status, or -1, output discarded. Tests elsewhere probably rely on that. So the richer result stays internal in a ProgramRun struct, and runProgram keeps its signature, its /dev/null redirections and its return values.

The two ways of running a program still have much in common, so I share the parts that are the same. spawnProgram copies the arguments and calls posix_spawnp, and waitForProgram reaps the child and describes its end. runProgram supplies its /dev/null actions and takes only the status, while runCaptured supplies a pipe and also keeps the text. The interpretation of the wait status therefore lives in one place, and waitForProgram calls waitpid once, just as runProgram does now.

The pipe needs some care about order. The parent has to close its own write end before it reads, otherwise it would never see end-of-file. It also has to read before it waits, because a child that fills the pipe blocks until somebody empties it, and a parent already sitting in waitpid would then wait for ever. Both orders are easy to break later, so each gets a comment.

The pipe is created with O_CLOEXEC, so another child started at the same time does not inherit the write end and hold up end-of-file. dup2 gives the intended child its copies at stdout and stderr without that flag. Since both descriptors refer to the same pipe, error text and ordinary output appear in the order in which they were written. A read interrupted by a signal is retried, because stopping early would lose text and could leave the child blocked on a full pipe.

For the assertion itself I use googletest's AssertionResult. runsCleanly returns success for status 0, and otherwise a failure holding the ending, the command and the output. The alternative is to return the struct and stream its fields at each of the three call sites, which repeats the formatting. Storing the result in a local such as made or issued also keeps the "Value of" line short, since ASSERT_TRUE prints its expression and would otherwise print the whole argument list.

The command has to survive being pasted into a shell. The subject argument is "/CN=" plus a name, and a name such as "Some Authority" contains a space. A plain join would split it into two words, so commandLine writes '/CN=Some Authority' in single quotes, while "-days" and "2" stay bare. An embedded single quote is written as the usual '\'' sequence, and an empty argument becomes a pair of quotes, so it doesn't vanish. The paths in the command point into the certificate folder, which is probably gone once the test has ended, so whoever repeats the command may have to recreate it first.

A program that fails without printing anything deserves a clear answer too. If the trimmed output is empty, the message says "(no output)", so that a reader doesn't suspect the capture itself. A failure to create the pipe gets its own wording for the same reason, because then openssl never started and the fault lies with the test process, for instance when it has run out of descriptors.

The control flow of the certificate helpers does not change. A failed ASSERT_TRUE is fatal just as a failed ASSERT_EQ is, and it returns only from the helper, so the comment about callers checking HasFatalFailure remains correct. The openssl arguments are also the same, which means the certificates are made exactly as before.

For runProgram, a test should pin down the contract that must not move: "true" gives 0, "false" gives 1, a name that does not exist gives -1, and a shell that kills itself with a signal gives -1. The new messages are best checked by making certificates with a PATH that has no openssl and expecting a fatal failure that contains "could not be started". A stand-in openssl script that prints a line and exits with 3 would cover the other branch, where both that line and "exited with status 3" should appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,81 @@
   return pointers;
 }
 
+// How a program ended.
+struct ProgramRun {
+  int status = -1;     // exit status, or -1 when the program did not end by an exit of its own
+  std::string ending;  // the same in words, to follow the program's name
+  std::string output;  // what it wrote to stdout and stderr; filled by runCaptured only
+};
+
+// Starts a program with the given redirections. Returns 0 and sets child, or returns the error
+// number when the program could not be started.
+int spawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t& child) {
+  // The arguments are copied because argumentVector needs mutable strings.
+  std::vector<std::string> arguments = argv;
+  std::vector<char*> pointers = argumentVector(arguments);
+  // posix_spawnp searches PATH for the program name.
+  return posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+}
+
+// Waits for a child to end and reaps it.
+ProgramRun waitForProgram(pid_t child) {
+  ProgramRun run;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  }
+  return run;
+}
+
+// Reads until end-of-file, or until an error other than an interrupted call.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Like runProgram, but keeps what the program prints and says how it ended.
+ProgramRun runCaptured(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  int output[2];
+  // O_CLOEXEC keeps the write end out of other children, which would delay end-of-file.
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    run.ending = std::string("was not started, no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both streams share one pipe, so their text stays in the order it was written.
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  pid_t child = 0;
+  const int error = spawnProgram(argv, actions, child);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end open, the read below would never see end-of-file.
+  close(output[1]);
+  if (error == 0) {
+    // The read comes before the wait, because a child that fills the pipe blocks until it is read.
+    const std::string printed = readToEnd(output[0]);
+    run = waitForProgram(child);
+    run.output = printed;
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(error);
+  }
+  close(output[0]);
+  return run;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file leaves the stream failed, and the result is an empty string.
@@ -59,6 +136,35 @@
   if (first == std::string::npos) return "";
   // For example, " x \r" gives "x". An all-whitespace string gives "" through the npos check.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The command as one line to paste into a shell. Arguments with a space or another character that
+// a shell may treat specially are put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    // A single quote inside the argument closes the quotes, stands escaped, and opens them again.
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Succeeds when the program exits with 0. Otherwise the message holds how it ended, the command
+// and what it printed.
+testing::AssertionResult runsCleanly(const std::vector<std::string>& argv) {
+  const ProgramRun run = runCaptured(argv);
+  if (run.status == 0) return testing::AssertionSuccess();
+  const std::string printed = trim(run.output);
+  return testing::AssertionFailure() << argv[0] << " " << run.ending << "\ncommand: " << commandLine(argv)
+                                     << "\noutput: " << (printed.empty() ? "(no output)" : printed);
 }
 
 // Binds a TCP socket to an ephemeral port of 127.0.0.1.
@@ -95,9 +201,10 @@
 void makeAuthority(const fs::path& certificate, const fs::path& key, const std::string& name) {
   // Makes a self-signed authority with an unencrypted P-256 key. A failed ASSERT only returns from
   // this helper, so callers check HasFatalFailure.
-  const int status = runProgram(concat(concat({"openssl", "req", "-x509"}, kNewEcKey),
-                                       {"-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + name}));
-  ASSERT_EQ(status, 0) << "openssl could not make the test authority";
+  const testing::AssertionResult made =
+      runsCleanly(concat(concat({"openssl", "req", "-x509"}, kNewEcKey),
+                         {"-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + name}));
+  ASSERT_TRUE(made) << "openssl could not make the test authority";
 }
 
 void makeServerCertificate(const fs::path& folder, const std::string& stem, const std::string& subjectAltName,
@@ -108,39 +215,33 @@
   const fs::path extensions = folder / (stem + ".ext");
   writeFile(extensions, "subjectAltName=" + subjectAltName +
                             "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-  ASSERT_EQ(runProgram(concat(concat({"openssl", "req", "-new"}, kNewEcKey),
-                              {"-keyout", key, "-out", request, "-subj", "/CN=" + stem})),
-            0);
+  const testing::AssertionResult requested =
+      runsCleanly(concat(concat({"openssl", "req", "-new"}, kNewEcKey),
+                         {"-keyout", key, "-out", request, "-subj", "/CN=" + stem}));
+  ASSERT_TRUE(requested) << "openssl could not make the key and request for " << stem;
   // The request is signed with authority.key from the same folder, so the authority must be made
   // first.
-  ASSERT_EQ(runProgram({"openssl", "x509", "-req", "-in", request, "-CA", authority.authority, "-CAkey",
-                        folder / "authority.key", "-set_serial", "2", "-days", "2", "-extfile", extensions, "-out",
-                        certificate}),
-            0)
-      << "openssl could not sign " << stem;
+  const testing::AssertionResult issued =
+      runsCleanly({"openssl", "x509", "-req", "-in", request, "-CA", authority.authority, "-CAkey",
+                   folder / "authority.key", "-set_serial", "2", "-days", "2", "-extfile", extensions, "-out",
+                   certificate});
+  ASSERT_TRUE(issued) << "openssl could not sign " << stem;
 }
 
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv) {
-  // The arguments are copied because argumentVector needs mutable strings.
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> pointers = argumentVector(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr go to /dev/null, so tool output does not clutter the test log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // posix_spawnp searches PATH for the program name.
-  const int spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int error = spawnProgram(argv, actions, child);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
   // The result is -1 when spawning fails, when the wait fails, or when the child ends by a signal
   // rather than an exit.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return error == 0 ? waitForProgram(child).status : -1;
 }
 
 TestCertificates makeTestCertificates(const fs::path& folder) {
